In the extended effect E, the tick-0 table ties each handler to its number only by its place in the list, with the E number in a comment that nothing checks. A dropped or swapped entry still compiles and plays the wrong effect. The fine portamento pair E1/E2 and the fine volume slide pair EA/EB also each spell out the same arithmetic twice, differing only in direction and memory. We want the table tied to explicit effect numbers, with wrong or repeated numbers rejected at build time, and each pair's rule stated once. Playback must not change.

The tick-0 table is a positional list of fourteen entries. The first slot is E1, the last is EE, and the number of each entry stands only in a trailing comment. Three slots, E3, E9 and EC, are nullptr fillers whose only job is to keep the later handlers in the right place. The compiler knows nothing about those comments, so the link between a handler and its effect number is kept by hand.

That link is easy to break without notice. If the E3 filler is dropped, the list still initialises the array, because an aggregate accepts fewer values than it has slots. Then row_vibrato_control answers to E3, row_set_finetune answers to E4, every following handler moves down by one, and EE becomes null. Swapping two entries is just as quiet, since every handler has the same signature. The result is a song that plays wrongly, not a build that fails.

The two up/down pairs have a milder form of the same weakness. row_fine_portamento_up and row_fine_portamento_down both remember y and then move the period by four times the remembered value, and only the sign and the memory field differ. row_fine_volume_slide_up and row_fine_volume_slide_down contain the same final statement word for word and differ only in the sign stored in the memory. A change to one half of a pair has to be repeated in the other.

For the table I want each entry to carry its number as a value. TableRow in effects.h already describes exactly that: a number, documented as possibly the extended effect's x, and a handler. A small local function, table_from_rows, starts from an all-null table and puts each handler at number minus one. The null entries then need no fillers, because an effect without a row stays null. I keep a comment on why E3, E9 and EC are absent, since that is worth knowing and is no longer implied by a visible gap.

The header's with_rows looks like the obvious tool, but it is not constexpr, and extended_effect_table is constinit. Giving up constant initialisation to reuse it would be a poor trade, because the table could then be read before it is filled if another static initialiser builds on it. Changing the header is more than this needs. A constexpr function beside the table keeps the definition constinit and keeps its declared type and name, so whatever refers to it continues to work.

Constant initialisation also gives the checks for free. The function reaches the slot through at, so a number of 0 or 15 is out of range, which is not allowed in a constant expression, and the constinit definition fails to compile. Zero is covered because number is a size_t, so subtracting one wraps to a huge index. For a repeated number I call std::abort when the slot is already filled. That call is not constant either, so it also stops the build and never runs in the player. I prefer it to a throw expression, which would not compile at all if the project is built without exceptions.

For the portamento pair, a helper fine_portamento takes the memory by reference, the parameter y and a direction of -1 or 1. Take a period of 1000. Under the present code, E13 stores 3 in fine_up and the period becomes 988, and a following E10 keeps the 3 and gives 976. With the helper the change is -1 * 4 * 3, again -12, so the values are 988 and 976. The product is formed in int64_t and still goes through add_unbounded, so saturation at the ends of the 32-bit range is as before. The separate memories of E1 and E2 stay separate because each handler passes its own field.

For the volume slides, fine_volume_slide takes a signed amount that is positive downward. I considered making a positive value mean louder, which would read more naturally, but fine_volume_slide in the channel's memory is a stored field with an existing sign, and a test or another reader may well look at it. Keeping the sign means the memory holds the same number after each row as it does today.

The shared memory is the case most likely to be broken by a careless merge. With the volume at 40, EB2 stores 2 and gives 38, and a following EA0 repeats the downward slide and gives 36, because EA0 has no amount of its own. Then EA3 stores -3 and gives 39. In the new form EA0 passes -0, which is 0, so the memory is left alone and the same 2 is subtracted. All three results match, and the comment that explains this sharing moves to the helper, where the rule now lives.

A test should pin the behaviour, not the construction. The most useful one walks extended_effect_table and expects each slot from E1 to EE to hold its named handler, with null at E3, E9 and EC. Beside it belong the two sequences above: E13 then E10 on the period, and EB2, EA0, EA3 on the volume, checking fine_volume_slide as well as the value. These expectations hold both today and afterwards. The rejected numbers need no runtime test, since such a table does not build.

The handlers' names and signatures are declared in effect_handlers.h and probably also used by the other rule set's tables, so I leave them exactly as they are and change only their bodies. The helpers stay in the unnamed namespace, since no other file needs them. The only new includes are cstdlib for std::abort and initializer_list for the rows. The order of entries no longer matters to the table, but I keep them in ascending order because that is how a reader looks them up.

@@ -1,5 +1,7 @@
 // The extended effect E: its tick-0 table and the small effects behind it.
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "player/effects/effect_handlers.h"
 
@@ -9,24 +11,53 @@
 
 constexpr uint8_t PANNING_STEP = 16;
 
+// The tick-0 table with each handler in the slot of its x; an x without a
+// row does nothing. In a constant initializer, an x outside 1..14 or one
+// given twice does not compile.
+constexpr ExtendedEffectTable table_from_rows(
+    std::initializer_list<TableRow<RowEffectHandler>> rows) {
+    ExtendedEffectTable table{};
+    for (const TableRow<RowEffectHandler>& row : rows) {
+        RowEffectHandler& slot = table.at(row.number - 1);
+        if (slot != nullptr) std::abort();
+        slot = row.handler;
+    }
+    return table;
+}
+
+// E1 and E2, each with its own memory. direction: -1 up (the period falls),
+// 1 down.
+void fine_portamento(Channel& channel, uint8_t& memory, uint8_t y, int64_t direction) {
+    remember(memory, y);
+    channel.pitch.period = add_unbounded(channel.pitch.period, direction * 4 * memory);
+}
+
+// EA and EB share one signed memory, so EA0 and EB0 both repeat the last
+// fine slide in the direction it had. The amount and the memory are positive
+// for a slide down.
+void fine_volume_slide(Channel& channel, int32_t amount) {
+    if (amount != 0) channel.memory.fine_volume_slide = static_cast<int8_t>(amount);
+    channel.volume.value =
+        add_unbounded(channel.volume.value, -int64_t{channel.memory.fine_volume_slide});
+}
+
 }  // namespace
 
-constinit const ExtendedEffectTable extended_effect_table = {
-    row_fine_portamento_up,      // E1
-    row_fine_portamento_down,    // E2
-    nullptr,                     // E3 glissando control: not performed
-    row_vibrato_control,         // E4
-    row_set_finetune,            // E5
-    row_pattern_loop,            // E6
-    row_tremolo_control,         // E7
-    row_set_panning_coarse,      // E8
-    nullptr,                     // E9 retrigger: later ticks only
-    row_fine_volume_slide_up,    // EA
-    row_fine_volume_slide_down,  // EB
-    nullptr,                     // EC note cut: later ticks only
-    row_note_delay,              // ED
-    row_pattern_delay,           // EE
-};
+// Without a row: E3 glissando control is not performed; E9 retrigger and EC
+// note cut act on later ticks only.
+constinit const ExtendedEffectTable extended_effect_table = table_from_rows({
+    {0x1, row_fine_portamento_up},
+    {0x2, row_fine_portamento_down},
+    {0x4, row_vibrato_control},
+    {0x5, row_set_finetune},
+    {0x6, row_pattern_loop},
+    {0x7, row_tremolo_control},
+    {0x8, row_set_panning_coarse},
+    {0xA, row_fine_volume_slide_up},
+    {0xB, row_fine_volume_slide_down},
+    {0xD, row_note_delay},
+    {0xE, row_pattern_delay},
+});
 
 void row_extended(PlayerState& state, Channel& channel, const RowEffectArgs& args) {
     dispatch_extended_effect(extended_effect_table, state, channel, args);
@@ -49,15 +80,11 @@
 }
 
 void row_fine_portamento_up(PlayerState&, Channel& channel, const RowEffectArgs& args) {
-    remember(channel.memory.fine_up, args.y);
-    channel.pitch.period =
-        add_unbounded(channel.pitch.period, -4 * int64_t{channel.memory.fine_up});
+    fine_portamento(channel, channel.memory.fine_up, args.y, -1);
 }
 
 void row_fine_portamento_down(PlayerState&, Channel& channel, const RowEffectArgs& args) {
-    remember(channel.memory.fine_down, args.y);
-    channel.pitch.period =
-        add_unbounded(channel.pitch.period, 4 * int64_t{channel.memory.fine_down});
+    fine_portamento(channel, channel.memory.fine_down, args.y, 1);
 }
 
 void row_vibrato_control(PlayerState&, Channel& channel, const RowEffectArgs& args) {
@@ -82,18 +109,12 @@
     channel.flags |= UPDATE_PANNING;
 }
 
-// EA and EB share one signed memory, so EA0 and EB0 both repeat the last
-// fine slide in the direction it had.
 void row_fine_volume_slide_up(PlayerState&, Channel& channel, const RowEffectArgs& args) {
-    if (args.y != 0) channel.memory.fine_volume_slide = static_cast<int8_t>(-args.y);
-    channel.volume.value =
-        add_unbounded(channel.volume.value, -int64_t{channel.memory.fine_volume_slide});
+    fine_volume_slide(channel, -args.y);
 }
 
 void row_fine_volume_slide_down(PlayerState&, Channel& channel, const RowEffectArgs& args) {
-    if (args.y != 0) channel.memory.fine_volume_slide = static_cast<int8_t>(args.y);
-    channel.volume.value =
-        add_unbounded(channel.volume.value, -int64_t{channel.memory.fine_volume_slide});
+    fine_volume_slide(channel, args.y);
 }
 
 }  // namespace tolka
